The CD seek test cannot tell a seek that is carried out from one that is ignored. Track 2 played straight through also reads sector 17475, ends with a read at 17915 and finishes with the same bytes, so a player that dropped the request would still pass. The test should fail in that case, and should also check the reads and sound from before the jump.

SeekByLbaIsNotMuted asks for 60000 ms, drains the device and then looks for a read at sector 17475, a last read at 17915 and a stream that ends with the bytes of sectors 17475 to 17924. These facts hold after a correct seek, but they hold just as well without one. The track is read from 12975 in steps of 10 sectors, and 17475 lies exactly 4500 sectors further on, so ordinary playback arrives at the same sector and ends the same way.

If the request is ignored, there are 495 reads, std::find stops at index 450, and lbas.back() is 17915. The stream is 4950 sectors, or 11642400 bytes, which is more than the 1058400 bytes of tail, and its end matches tail, so the present checks all pass. With the new checks, before is 450 and fails the bound of 450, and the stream fails the requirement to be shorter than whole. If the seek instead comes after 60 reads, before is 60, the read ahead of the jump is 13565, and 45 reads follow from 17475. Assuming every sector read is also output, the stream is then 2469600 bytes, which is well below the length of whole.

Moving the target to a sector that straight playback never starts a read at looks simpler. At 61000 ms the target would be 17550, which is off the 10-sector grid from 12975, but then 375 sectors remain and the last read would run past the track end at 17925. That mixes a second behaviour into a test about seeking, so I keep 60000 ms and check what comes before the jump. The shared helper ExpectSeekSplicedAtPass does not settle it either, because it accepts a stream equal to the whole track.

I check the reads in two runs, one from 12975 up to the jump and one from 17475 to the end, through a small fixture helper that reports the index of a wrong read. The sound gets the matching treatment: the part before tail must be the start of the track with its start mute, while the existing comparison still holds the part after the seek to unmuted sectors. The comment saying that only the end of the stream is compared stops being true, so it has to change as well.

The exact number of reads before the jump depends on how much the output holds when StartHeld returns, so I do not pin it. It only has to be above zero and below 450. The held sound is probably a few seconds out of 66, which leaves a wide margin. Requiring the stream to be shorter than whole with an ASSERT also keeps the comparison of the head inside the bounds of whole.

@@ -40,6 +40,12 @@
     std::fill(v.begin(), v.begin() + kCdaStartMuteBytes, 0);
     return v;
   }
+  // Reads first..last-1 of lbas follow one another without a gap, the first one at sector lba.
+  static void ExpectConsecutiveReads(const std::vector<int32_t>& lbas, size_t first, size_t last,
+                                     int32_t lba) {
+    for (size_t i = first; i < last; ++i)
+      EXPECT_EQ(lbas[i], lba + kCdSectorsPerRead * static_cast<int32_t>(i - first)) << "read " << i;
+  }
   std::vector<int32_t> ReadLbas() const {
     std::vector<int32_t> out;
     for (const SimCommand& c : sim_.log)
@@ -71,15 +77,26 @@
   DrainUntilEnded();
   const std::vector<int32_t> lbas = ReadLbas();
   // 60000 ms is 4500 sectors past lbastart 12975, so reading resumes at 17475; the last read of 10
-  // starts at 17915.
+  // starts at 17915. Playing straight on comes to 17475 as well, at index 450, so the jump shows
+  // only in the number of reads before it.
   auto at = std::find(lbas.begin(), lbas.end(), 17475);
   ASSERT_NE(at, lbas.end());
+  const size_t before = static_cast<size_t>(at - lbas.begin());
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, 450u) << "the track played on without the seek";
+  ExpectConsecutiveReads(lbas, 0, before, 12975);
+  ExpectConsecutiveReads(lbas, before, lbas.size(), 17475);
   EXPECT_EQ(lbas.back(), 17915);
+  const std::vector<uint8_t> whole = MutedTrack(12975, 17925);
   const std::vector<uint8_t> tail = SimSectors(17475, 17925 - 17475);
   const std::vector<uint8_t> got = dev_.stream();
   ASSERT_GT(got.size(), tail.size());
-  // Sound from before the seek comes first in the stream, so only its end is compared, against
-  // sectors without any mute.
+  // The whole track ends with the same bytes, so the stream must also be shorter than it.
+  ASSERT_LT(got.size(), whole.size());
+  // Sound from before the seek comes first in the stream: the track's start with its mute. The
+  // rest is compared against sectors without any mute.
+  const long head = static_cast<long>(got.size() - tail.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + head, whole.begin()));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size())));
 }
 
